Looking up a utility by its full file name, such as `viewer.exe`, fails today even when that file is in a PATH directory, because an extension is always appended. A name already ending in a PATHEXT extension should also be found as written, as Windows does, and scripts should still be classed as scripts.

`findUtility` builds `stem` from a directory and `name`, then asks `isFile` only about `stem` followed by each entry of `tried`. A name that already carries its extension is therefore never tested as it stands. With PATH `C:\tools`, PATHEXT `.EXE;.BAT` and name `viewer.exe`, the candidates are `C:\tools\viewer.exe.EXE` and `C:\tools\viewer.exe.BAT`. An existing `C:\tools\viewer.exe` is missed, and the outcome is `missing`. Whoever chooses the name probably expects the full file name to work, since it does at a Windows prompt.

I want to recognise the extension once, before the directory loop, and then test the bare `stem` in each directory ahead of the extended candidates. Putting an empty string at the front of `tried` would be shorter, but `isProgram` would then receive an empty extension and class `viewer.exe` as a script. It would also accept a file with no extension at all. Matching `name` against `tried` gives the real extension to pass to `isProgram`, so in the example above the result becomes `program` with the path `C:\tools\viewer.exe`. With `viewer.bat` and a matching file, it becomes `script`, which matters because the header says that a script found first is refused.

The match has to ignore case, since PATHEXT here says `.EXE` and the name says `.exe`. `isProgram` already lowercases its argument, so I move that step into a helper which both can use. A name that consists of nothing but an extension does not count as having one. A name such as `viewer.v2`, whose ending is not among the `tried` entries, goes through the same candidates as before. So does plain `viewer`.

The bare test sits inside the directory loop, so an earlier directory still wins over a later one, even if the earlier one only holds `viewer.exe.EXE`. Tests should pin down the program and script outcomes for full names, the difference in case, and that directory order. They should also check that a file named exactly `viewer.v2` stays unfound when PATHEXT does not list `.v2`.

@@ -13,12 +13,29 @@
 // and .cmd are cmd.exe's scripts, the others another host's.
 const std::string_view programExtensions[] = {".com", ".exe"};
 
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The one of `tried` that `name` already ends in, in any case; empty when
+// it ends in none.
+std::string_view ownExtension(std::string_view name, const std::vector<std::string>& tried)
+{
+    for (const std::string& extension : tried) {
+        if (name.size() > extension.size() &&
+            lowered(name.substr(name.size() - extension.size())) == lowered(extension))
+            return extension;
+    }
+    return {};
+}
+
 bool isProgram(std::string_view extension)
 {
-    std::string lowered(extension);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(std::begin(programExtensions), std::end(programExtensions), lowered) !=
+    return std::find(std::begin(programExtensions), std::end(programExtensions), lowered(extension)) !=
            std::end(programExtensions);
 }
 
@@ -70,11 +87,16 @@
                           const std::function<bool(const std::string&)>& isFile)
 {
     const std::vector<std::string> tried = extensions(pathExtVariable);
+    const std::string_view own = ownExtension(name, tried);
     for (const std::string& directory : directories(pathVariable)) {
         std::string stem = directory;
         if (stem.back() != '\\' && stem.back() != '/')
             stem += '\\';
         stem += name;
+        // A name that has its extension is tried as written first.
+        if (!own.empty() && isFile(stem))
+            return {isProgram(own) ? UtilityLookup::Outcome::program : UtilityLookup::Outcome::script,
+                    std::move(stem)};
         for (const std::string& extension : tried) {
             std::string candidate = stem + extension;
             if (isFile(candidate))
